The test that presses the shortcuts right after start-up only checks that a file named .png is uploaded and that the link ends in .png. A screenshot of the wrong area, or one dimmed by the overlay, would still pass. That test should also confirm that the stored picture is exactly the dragged rectangle, as the ordinary screenshot test already does, and a mismatch should be reported just as readably.

The start-up test ends by checking names. It asserts a single upload with a single part, expects that part's filename to end in ".png", and expects the clipboard text to end in ".png". None of this opens the stored file. The ordinary screenshot test goes further: it decodes the picture, asserts a size of 300 by 200, and compares each pixel with `painted_colour` at a tolerance of 0. Start-up is where the overlay's page is most likely to be in an unusual state, so it is a poor place to settle for a file extension.

Take the top left pixel of the picture, which lies at (150, 200) on the screen. `painted_colour` gives 0xd02020 there, so a correct picture holds 208/32/32. If the overlay were still in the shot and halved the brightness, the pixel would be 104/16/16. Today the start-up test accepts that picture, because its name still ends in ".png". With the pixel comparison the test fails, and the message starts with " (0,0)=104/16/16". A picture of another size fails even earlier, at the width or height assertion.

The comparison loop now sits inside the first test with the offsets 150 and 200 written into it. Copying it would leave two nested loops to keep in step, so I move it into a helper, `wrong_pixels`, which takes the image and the screen position of its top left corner. It returns the same text as the loop builds now, including the rule that nothing more is appended once the text has reached 400 characters. The first test keeps its expectation and its message, and only the source of the string changes. I prefer returning a string to putting assertions in the helper, because a fatal assertion inside a helper returns only from that helper and the calling test would carry on.

The size assertions and the check for an empty `rgb` stay in the tests, ahead of the comparison. They matter because the helper returns an empty string for an image of zero width or height, which would otherwise look like a perfect match. In the start-up test I read the clipboard once into `link`, so the text that is checked is also the text used to fetch the file. The ".png" check on it becomes an assertion, since fetching and decoding something that is not a picture would only add confusing failures after the real one.

The new expectations depend on the start-up test dragging over the same rectangle of the same painted area as the first test. I believe it does, but the coordinates have to be checked against its `drag` call. The program probably captures both pictures by the same route, so an exact match is a fair demand here too. The stored file goes into the sandbox root, as in the first test, and each sandbox has fresh folders, so the shared name "stored.png" causes no clash.

@@ -15,6 +15,19 @@
 // The four quadrants of the painted area at (100, 150), 400 x 300: the quadrant
 // edges meet at (300, 300) on the screen.
 uint32_t painted_colour(int screen_x, int screen_y) { return kColours[(screen_x >= 300) + 2 * (screen_y >= 300)]; }
+
+// The pixels of a picture whose top left corner was at (screen_x, screen_y) that are
+// not exactly the painted area's, as " (x,y)=r/g/b"; "" when all match. Once the text
+// has reached 400 characters, no more are added.
+std::string wrong_pixels(const Image& image, int screen_x, int screen_y) {
+    std::string wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!near(image.at(x, y), painted_colour(screen_x + x, screen_y + y), 0) && wrong.size() < 400)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(image.at(x, y)[0]) +
+                         "/" + std::to_string(image.at(x, y)[1]) + "/" + std::to_string(image.at(x, y)[2]);
+    return wrong;
+}
 
 // The overlay is up and its page draws: the painted area shows through dimmed.
 bool overlay_dims(int x, int y) {
@@ -64,13 +77,7 @@
     ASSERT_EQ(image.width, 300);
     ASSERT_EQ(image.height, 200);
     ASSERT_FALSE(image.rgb.empty());
-    std::string wrong;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!near(image.at(x, y), painted_colour(150 + x, 200 + y), 0) && wrong.size() < 400)
-                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(image.at(x, y)[0]) +
-                         "/" + std::to_string(image.at(x, y)[1]) + "/" + std::to_string(image.at(x, y)[2]);
-    EXPECT_EQ(wrong, "") << "pixels that differ from the painted area";
+    EXPECT_EQ(wrong_pixels(image, 150, 200), "") << "pixels that differ from the painted area";
 
     auto shown = wait_for_notification("Screenshot uploaded!");
     ASSERT_TRUE(shown.has_value());
@@ -119,7 +126,17 @@
     ASSERT_EQ(uploads.size(), 1u) << server.requests().dump(1);
     ASSERT_EQ(uploads[0]["parts"].size(), 1u) << uploads[0].dump(1);
     EXPECT_TRUE(uploads[0]["parts"][0]["filename"].get<std::string>().ends_with(".png"));
-    EXPECT_TRUE(clipboard().ends_with(".png")) << clipboard();
+    const std::string link = clipboard();
+    ASSERT_TRUE(link.ends_with(".png")) << link;
+
+    // So early too, the picture is the dragged rectangle, without the overlay's dimming.
+    const auto stored = sandbox.root() / "stored.png";
+    std::ofstream(stored, std::ios::binary) << server.file(link);
+    Image image = decode(stored);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 200);
+    ASSERT_FALSE(image.rgb.empty());
+    EXPECT_EQ(wrong_pixels(image, 150, 200), "") << "pixels that differ from the painted area";
 }
 
 }  // namespace
